The chaser editor tests say they compare the step list with the chaser in the document, but many cases check only the beats, a row count or a single label. A row with the wrong step number, slot name or time, or a step that loses its kind or slot, could get through. After adding, retiming, deleting, dragging and refreshing, the tests should check the listed rows against the used steps. They should also cover chasers that mix animations, texts and beams with gaps, and switching between chasers, because users edit shows through this list.

The editor has two views of the same data that must agree: the steps stored in the document's chaser, and the rows returned by Rows(). A row carries four things: the step index, the time, the slot name and the "Nr" label. The tests should fail whenever those four things stop describing the step that the row stands for, and at present they only do so in spots.

The fixture explains part of this. UseSteps writes kind 1 into each step it is given, with slot equal to the index and beats equal to the index plus one. Order then returns only the beats of the used steps. That is handy for seeing which former step sits where, but it says nothing about kind or slot, and it reads the document, not the rows. Its comment also speaks of bpm values although the field it reads is beats.

Take the drag cases. They call MoveStep and compare Order() with the expected list. For the drag from 0 to 2 the expected list is 2, 3, 1, 4, 5, and that is all that is checked in the loop. If the document were rewritten correctly but the rows were left as they had been before the drag, the loop would still pass, while a user would see the old order on screen.

The full chaser case has a similar hole. After one more AddChaserStep with slot 1 on a full chaser, the test checks that there are still 100 rows. An add that overwrote the last step would turn its values from kind 1, slot 0, beats 0 into kind 1, slot 1, beats 0, and the count would still be 100. Comparing the used steps before and after the call catches that, because the two lists differ in one slot.

I therefore want one check in the fixture that walks the used steps of the selected chaser and compares each with its row. ExpectRowsMatch first asserts that the counts are equal, so that indexing the rows is safe, and then compares step, time and nr for every row. It takes a short text and puts it in a SCOPED_TRACE, since the same check runs from many places and a failure has to say which action preceded it.

The alternative is to add more individual expectations on Rows()[i] in each test. That is how the file works now, and it is the reason the coverage is patchy: each author picks the one or two fields that seem relevant. A shared check costs one line per call and covers the fields together. I keep the existing literal expectations, though, because a computed expectation alone could share a mistake with the editor, whereas "T 1" written out cannot.

The expected label has to be built independently of the editor. KindLabel gives A, T or B for kinds 1, 2 and 3, and a question mark followed by the number for any other kind, and the slot is shown plus one. For kind 4 with slot 69 this gives "?4 70". For a text step with slot 200 it gives "T 201".

The name needs more care. For the three known kinds, the expected name is what SourceName returns for a slot below kSlotsPerKind, and "?" for a slot beyond it. Using the editor's own source list rather than the document's name is deliberate: the source lists are rewritten by RefreshChaserEditor, so a name changed directly in the document is not expected in a row before that. For an unknown kind I leave the name out of the shared check, since there is no source list to compare it with.

For the steps themselves I add UsedSteps, which returns kind, slot and beats as a tuple per used step. Tuples are printed readably by the test framework, whereas a vector of TChaserStep would probably come out as raw bytes. Order stays for the cases where the beats alone tell the story, and both build on UsedIndices, so the rule for what counts as used exists once in the fixture. PutStep writes one complete step, which lets UseSteps and the unknown-kind case share it. In that case the second step now gets beats 0 explicitly, which is the value a fresh step already has.

With those pieces, a mixed chaser becomes easy to write. I use a beam at step 0, an animation at step 4, a text at step 5 and another beam at step 99, with slots and beats that do not follow the index. Dragging row 3 to row 0 should give (3, 7, 16), (3, 63, 8), (1, 0, 200), (2, 12, 1) at indices 0 to 3. Order() alone would show 16, 8, 200, 1 for that drag, and would show the same if every slot had been mixed up. Deleting rows 1 and 2 then leaves (3, 7, 16) and (2, 12, 1), and deleting both of those leaves an empty chaser and an empty list.

Switching chasers deserves its own case, because the rows belong to the selection and not to the document as a whole. I fill chaser 0, select 63, add a text there and set its time to 30, and compare chaser 0 with a copy taken earlier. With -1 selected there are no rows, so SetStepTime on row 0 has to return false and both chasers have to keep their steps. Selecting 0 again has to bring its two rows back. I do not call the shared check while -1 is selected, since it looks up the selected chaser in the document.

The time cases gain most from running the check before the branch on c.taken. A refused time such as 256 or -4 currently has only Order() compared, so the rows are not looked at in that branch. With the check placed right after SetStepTime, an accepted 255 and a refused 0 both have to leave rows that show what the chaser holds.

The refresh case gets a step that plays animation 0. After the document's name changes to "NewName", the row already built still says "Anim01", because nothing has rebuilt it. I also write 42 into the step's beats directly. After RefreshChaserEditor the row should show "NewName" and "42", which pins down that the refresh reaches the step list as well as the source list and the captions.

Everything I expect rests on the editor's documented behaviour or on checks that the tests already make, such as an added step having time 0 and a drag moving a row to exactly the target position. I stay away from two things that I would have to look up first: whether a step selection survives a change of chaser, and how often the pad callback fires for a drag or a delete. Nothing in the editor itself has to change for this.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "show_fixture.h"
 
 namespace {
@@ -24,22 +29,67 @@
     editor.onRefreshPad = [this] { ++pad_refreshes; };
   }
   slots::TChaser& C() { return doc.Chaser(editor.SelectedChaser()); }
+  // Kind, slot and beats of one step.
+  using TStepValues = std::tuple<int, int, int>;
+
+  // Writes step s of the selected chaser in the document only; the rows are not rebuilt.
+  void PutStep(int s, int kind, int slot, int beats) {
+    C().Step(s)->kind = static_cast<uint8_t>(kind);
+    C().Step(s)->slot = static_cast<uint8_t>(slot);
+    C().Step(s)->beats = static_cast<uint8_t>(beats);
+  }
   void UseSteps(std::initializer_list<int> steps) {
-    for (int s : steps) {
-      C().Step(s)->kind = 1;
-      // Each step's beats is its index + 1, so Order shows which former step now sits where.
-      C().Step(s)->slot = static_cast<uint8_t>(s);
-      C().Step(s)->beats = static_cast<uint8_t>(s + 1);
-    }
+    // Each step's beats is its index + 1, so Order shows which former step now sits where.
+    for (int s : steps) PutStep(s, 1, s, s + 1);
     // Reselecting the same chaser rebuilds the rows from the steps just written.
     editor.SelectChaser(editor.SelectedChaser());
   }
-  // The bpm values of the used steps in step order: bpm = former step + 1.
+  // The indices of the used steps, which are the steps that have a row.
+  std::vector<int> UsedIndices() {
+    std::vector<int> out;
+    for (int s = 0; s < slots::TChaser::kSteps; ++s)
+      if (C().Step(s)->kind != 0) out.push_back(s);
+    return out;
+  }
+  // The beats of the used steps in step order: after UseSteps, beats = former step + 1.
   std::vector<int> Order() {
     std::vector<int> out;
-    for (int s = 0; s < 100; ++s)
-      if (C().Step(s)->kind != 0) out.push_back(C().Step(s)->beats);
+    for (int s : UsedIndices()) out.push_back(C().Step(s)->beats);
     return out;
+  }
+  // The used steps in step order with everything they hold.
+  std::vector<TStepValues> UsedSteps() {
+    std::vector<TStepValues> out;
+    for (int s : UsedIndices()) out.emplace_back(C().Step(s)->kind, C().Step(s)->slot, C().Step(s)->beats);
+    return out;
+  }
+  // What "Nr" shows before the slot number.
+  static std::string KindLabel(int kind) {
+    switch (kind) {
+      case 1: return "A";
+      case 2: return "T";
+      case 3: return "B";
+      default: return "?" + std::to_string(kind);
+    }
+  }
+  // Compares every row with the used step it stands for; a chaser must be selected. The text says
+  // in a failure what was done before.
+  void ExpectRowsMatch(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> used = UsedIndices();
+    ASSERT_EQ(editor.Rows().size(), used.size());
+    for (size_t r = 0; r < used.size(); ++r) {
+      const slots::TChaserStep& step = *C().Step(used[r]);
+      const editors::TChaserStepRow& row = editor.Rows()[r];
+      EXPECT_EQ(row.step, used[r]) << "row " << r;
+      EXPECT_EQ(row.time, std::to_string(step.beats)) << "row " << r;
+      EXPECT_EQ(row.nr, KindLabel(step.kind) + " " + std::to_string(step.slot + 1)) << "row " << r;
+      if (step.kind > 3) continue;  // no source list to take the name from
+      const bool named = step.slot < document::kSlotsPerKind;
+      EXPECT_EQ(row.name, named ? editor.SourceName(static_cast<TStepKind>(step.kind), step.slot)
+                                : std::string("?"))
+          << "row " << r;
+    }
   }
 
   TChaserEditor editor{doc};
@@ -79,6 +129,10 @@
   EXPECT_EQ(editor.Rows().back().nr, "B 6");
   editor.DropFromSource(TStepKind::Text);
   EXPECT_EQ(editor.Rows().back().nr, "T 1");
+  // The steps stand in the order they were added, each with its source's kind and no time yet.
+  EXPECT_EQ(UsedSteps(),
+            (std::vector<TStepValues>{{2, 0, 0}, {1, 2, 0}, {1, 6, 0}, {3, 5, 0}, {2, 0, 0}}));
+  ExpectRowsMatch("steps added from all three lists");
 }
 
 TEST_F(Chaser, StepTimesWithinWhatThePlayerPlays) {
@@ -94,6 +148,8 @@
   for (const TCase& c : cases) {
     const std::vector<int> before = Order();
     EXPECT_EQ(editor.SetStepTime(c.row, c.beats), c.taken) << c.row << ": " << c.beats;
+    // Taken or refused, the rows show what the chaser holds.
+    ExpectRowsMatch("row " + std::to_string(c.row) + " set to " + std::to_string(c.beats));
     if (!c.taken) {
       EXPECT_EQ(Order(), before);
       continue;
@@ -120,7 +176,10 @@
   // Steps 3 to 99 are filled, so all 100 steps are in use.
   for (int i = 3; i < 100; ++i) editor.AddChaserStep(0, TStepKind::Anim);
   EXPECT_EQ(editor.Rows().size(), 100u);
+  const std::vector<TStepValues> full = UsedSteps();
   editor.AddChaserStep(1, TStepKind::Anim);  // full: nothing
+  EXPECT_EQ(UsedSteps(), full);  // no step was overwritten either
+  ExpectRowsMatch("add to a full chaser");
   EXPECT_EQ(editor.Rows().size(), 100u);
   editor.AddChaserStep(64, TStepKind::Anim);
   editor.SelectChaser(-1);
@@ -147,6 +206,7 @@
   // Rows 0 and 2 of five go, and the rest move down to steps 0 to 2, leaving beats 2, 4 and 5.
   EXPECT_EQ(Order(), (std::vector<int>{2, 4, 5}));
   for (int s = 3; s < 100; ++s) EXPECT_EQ(C().Step(s)->kind, 0);
+  ExpectRowsMatch("rows 0 and 2 deleted");
 }
 
 TEST_F(Chaser, ReorderByDrag) {
@@ -161,6 +221,7 @@
     UseSteps({0, 1, 2, 3, 4});
     editor.MoveStep(c.from, c.to);
     EXPECT_EQ(Order(), c.order) << c.from << "->" << c.to;
+    ExpectRowsMatch(std::to_string(c.from) + "->" + std::to_string(c.to));
   }
   // Steps with gaps are compacted by a reorder.
   C().Clear();
@@ -171,14 +232,64 @@
   EXPECT_EQ(C().Step(0)->beats, 51);
   EXPECT_EQ(C().Step(1)->beats, 4);
   EXPECT_EQ(C().Step(50)->kind, 0);
+  ExpectRowsMatch("steps with gaps reordered");
+}
+
+TEST_F(Chaser, MixedStepsMoveAndDeleteWhole) {
+  // All three kinds with gaps between them; slots and beats do not follow the step's index.
+  PutStep(0, 3, 63, 8);
+  PutStep(4, 1, 0, 200);
+  PutStep(5, 2, 12, 1);
+  PutStep(99, 3, 7, 16);
+  editor.SelectChaser(0);
+  ExpectRowsMatch("mixed steps with gaps");
+
+  // The last row goes to the front with its kind, slot and beats, and the gaps close.
+  editor.MoveStep(3, 0);
+  EXPECT_EQ(UsedSteps(), (std::vector<TStepValues>{{3, 7, 16}, {3, 63, 8}, {1, 0, 200}, {2, 12, 1}}));
+  EXPECT_EQ(UsedIndices(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectRowsMatch("last row moved to the front");
+
+  editor.SetStepSelection({1, 2});
+  editor.DeleteSelected();
+  EXPECT_EQ(UsedSteps(), (std::vector<TStepValues>{{3, 7, 16}, {2, 12, 1}}));
+  EXPECT_EQ(UsedIndices(), (std::vector<int>{0, 1}));
+  ExpectRowsMatch("middle rows deleted");
+
+  editor.SetStepSelection({0, 1});
+  editor.DeleteSelected();
+  EXPECT_TRUE(C().IsEmpty());
+  EXPECT_TRUE(editor.Rows().empty());
+}
+
+TEST_F(Chaser, RowsFollowTheSelectedChaser) {
+  UseSteps({0, 2});
+  ExpectRowsMatch("first chaser");
+  const slots::TChaser first = C();
+
+  // Steps added and timed in the last chaser leave the first one alone.
+  editor.SelectChaser(63);
+  EXPECT_TRUE(editor.Rows().empty());
+  editor.AddChaserStep(4, TStepKind::Text);
+  EXPECT_TRUE(editor.SetStepTime(0, 30));
+  EXPECT_EQ(UsedSteps(), (std::vector<TStepValues>{{2, 4, 30}}));
+  ExpectRowsMatch("last chaser");
+  EXPECT_TRUE(doc.Chaser(0) == first);
+
+  // Without a chaser there is no row to time.
+  editor.SelectChaser(-1);
+  EXPECT_FALSE(editor.SetStepTime(0, 5));
+  EXPECT_TRUE(doc.Chaser(0) == first);
+  EXPECT_EQ(doc.Chaser(63).Step(0)->beats, 30);
+
+  editor.SelectChaser(0);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
+  ExpectRowsMatch("back to the first chaser");
 }
 
 TEST_F(Chaser, UnknownStepsShownUnchanged) {
-  C().Step(0)->kind = 4;
-  C().Step(0)->slot = 69;
-  C().Step(0)->beats = 7;
-  C().Step(1)->kind = 2;
-  C().Step(1)->slot = 200;
+  PutStep(0, 4, 69, 7);
+  PutStep(1, 2, 200, 0);
   editor.SelectChaser(0);
   ASSERT_EQ(editor.Rows().size(), 2u);
   // Kind 4 has no letter, so the row shows ?4 and slot + 1. A text slot of 200 has no name and
@@ -194,6 +305,9 @@
   EXPECT_EQ(C().Step(1)->kind, 4);
   EXPECT_EQ(C().Step(1)->slot, 69);
   EXPECT_EQ(C().Step(1)->beats, 7);
+  // So does the text step that made way.
+  EXPECT_EQ(UsedSteps(), (std::vector<TStepValues>{{2, 200, 0}, {4, 69, 7}}));
+  ExpectRowsMatch("unknown step moved");
 }
 
 TEST_F(Chaser, RenameAndRefresh) {
@@ -202,7 +316,10 @@
   EXPECT_EQ(editor.ChaserCaption(2), "Spotligh");
   EXPECT_EQ(doc.Chaser(2).name, "Spotligh");  // the caption is the chaser's name
 
+  UseSteps({0});  // a row that plays the renamed animation
   doc.Anim(0).name = "NewName";
+  C().Step(0)->beats = 42;
+  EXPECT_EQ(editor.Rows()[0].name, "Anim01");  // built before the rename
   // Source names are cached: the rename shows only after RefreshChaserEditor, which also reloads
   // chaser captions.
   EXPECT_EQ(editor.SourceName(TStepKind::Anim, 0), "Anim01");
@@ -210,6 +327,10 @@
   editor.RefreshChaserEditor();
   EXPECT_EQ(editor.SourceName(TStepKind::Anim, 0), "NewName");
   EXPECT_EQ(editor.ChaserCaption(5), "FromFile");
+  // The refresh rebuilds the rows too, with the new name and the new time.
+  ExpectRowsMatch("refreshed");
+  EXPECT_EQ(editor.Rows()[0].name, "NewName");
+  EXPECT_EQ(editor.Rows()[0].time, "42");
 }
 
 }  // namespace
